A long title in a local ranking row does not fit the width of its label, so it wraps. The label is only tall enough for one line at the normal size, which means the rest of the title is cut off and the player cannot read which rank was earned.

A title that is too wide should be drawn in smaller text, going down to 14 points if needed, so that it stays on one line. Titles that already fit must look as they do today. A cell that is filled again must choose the size for its new title, whatever it showed before.

The title label is made in init with font size 22 and a box of 355 by 35 points, and displayLocalRanking hands it the title through setString and does nothing else. A LabelTTF with dimensions is exactly that box, and it wraps its text inside it. Two lines at size 22 need at least 44 points of height, and the box has 35, so a title wider than 355 points loses its second line. Nothing in the present code looks at how wide the title is.

The score and the date do not need the same care. The score is an unsigned number, at most ten digits where unsigned is 32 bits wide, in a box 250 points wide, and the date is probably a short string of predictable length. The title is the free text of the row: the ranking layer passes the string of a title object, or an empty string when there is none. I therefore limit the change to the title and leave the other two setString calls as they are.

Making the box taller or wider would be the simplest answer, but the date label starts at x 316 with its centre at y 32, just below the title at y 50, so a second title line would run into it. Cutting the text and adding an ellipsis would hide part of the title, would change what getTitleLabel()->getString() returns, and would need care not to split a multi-byte character. Scaling the node would shrink the box along with the text and blur the glyphs. Choosing a smaller font size keeps the whole string, the box and the position, so I prefer that.

To choose the size I need the natural width of the text, and the boxed label cannot give it, since its content size is always the box. A second LabelTTF created without dimensions fits its text, so its content width is the number I want. I create one such label in the same font and lower its font size one point at a time until the width is within the box or the size reaches 14. It is autoreleased and is never added to the tree, so the cell has the same children as before.

Take a title that measures 400 points at size 22. Today it is set at 22 in the 355 point box and wraps. With the new code, and assuming that width scales roughly with size, it measures about 382 at 21, about 364 at 20 and about 345 at 19, so the label ends up at 19 with the title on one line. A title 200 points wide passes the first comparison, so the loop does not run and the label stays at 22, as it does today.

Filling a cell again needs attention, because the font size now outlives a call. The search always starts from 22 and not from the label's current size, so a short title that follows a long one returns to 22. I call setFontSize only when the size differs, since it rasterises the old text again and forgets prepared pictures. The comment at the top of the file says that displayLocalRanking only swaps pictures and texts, which stops being true, so it has to mention the title's size.

Some limits remain. A title still too wide at 14 wraps as before, though at that size a second line has a better chance of fitting into 35 points. A title with its own line breaks keeps them. Because the text is aligned to the top of the box, a smaller title sits slightly higher than a full-size one. Measuring costs one extra rasterisation for each fill, plus one for each point of shrinking, which is acceptable for a row that is filled once when it comes into view. If no measuring label can be made, the title is simply set at 22.

A test should fill a cell with a short title and expect font size 22, then fill the same cell with a long one and expect a size below 22 but not below 14, with getString() still returning the full title. A third fill with the short title should give 22 again. The label's dimensions should stay 355 by 35 throughout.

@@ -1,8 +1,8 @@
 /*
  * Lays out one ranking row and fills it with an entry's data. init creates every child once, with
- * placeholder pictures and empty labels; displayLocalRanking then only swaps pictures and texts,
- * so it can be called again on the same cell. The sizes of the placeholder pictures matter, since
- * later pictures are cut to them.
+ * placeholder pictures and empty labels; displayLocalRanking then only swaps pictures and texts
+ * and chooses the title's font size afresh, so it can be called again on the same cell. The sizes
+ * of the placeholder pictures matter, since later pictures are cut to them.
  */
 #include "GameLocalRankingCell.h"
 #include "GameSprites.h"
@@ -28,6 +28,28 @@
     label->setAnchorPoint(Vec2(0, 0.5f));
     label->setPosition(at);
     return label;
+}
+
+// Font sizes of the title: the normal one, and the smallest a long title is shrunk to.
+constexpr float kTitleSize = 22;
+constexpr float kMinTitleSize = 14;
+
+// Shows `text` on `label`, which has a box, in the largest size that keeps it on one line: `size`
+// if that fits, else one point less at a time, down to `minSize`. Text too wide even then wraps
+// inside the box.
+void showOnOneLine(LabelTTF* label, const std::string& text, float size, float minSize) {
+    const float boxWidth = label->getDimensions().width;
+    float fitted = size;
+    // The label's own content size is always its box, so a label without one, which takes the size
+    // of its text, does the measuring. It is never added to the tree.
+    LabelTTF* probe = LabelTTF::create(text, label->getFontName(), size);
+    while (probe && fitted > minSize && probe->getContentSize().width > boxWidth) {
+        fitted -= 1;
+        probe->setFontSize(fitted);
+    }
+    // Setting the size rasterises the old text again, so it is left alone when it is right.
+    if (label->getFontSize() != fitted) label->setFontSize(fitted);
+    label->setString(text);
 }
 
 // Shows the whole image `file` on `sprite`, sized like what it showed before.
@@ -62,8 +84,9 @@
     m_scoreLabel =
         makeLabel(36, Size(250, 40), TextAlignment::Left, Color3B::white(), Vec2(120, 96));
     addChild(m_scoreLabel);
+    // The box is tall enough for one line at kTitleSize, not for two.
     m_titleLabel =
-        makeLabel(22, Size(355, 35), TextAlignment::Left, Color3B::black(), Vec2(120, 50));
+        makeLabel(kTitleSize, Size(355, 35), TextAlignment::Left, Color3B::black(), Vec2(120, 50));
     addChild(m_titleLabel);
     m_dateLabel =
         makeLabel(22, Size(150, 30), TextAlignment::Right, Color3B::black(), Vec2(316, 32));
@@ -76,7 +99,8 @@
                                                const std::string& date) {
     m_rankNumber = rankNumber;
     m_scoreLabel->setString(std::to_string(score));
-    m_titleLabel->setString(title);
+    // Starts from the normal size each time, so a short title after a long one is not left small.
+    showOnOneLine(m_titleLabel, title, kTitleSize, kMinTitleSize);
     m_dateLabel->setString(date);
     // File names count groups from 0, so group 3 uses picture 2. Group 0 is caught first because 0
     // - 1 would wrap around in unsigned arithmetic.
